The Depthsurvey counting tests always run without an interval, so they would miss per-locus depths that change when an interval cuts through a read. Check that runs limited to one interval print exactly the lines the unrestricted run prints for those loci, covering overlapping mates, an adapter clip, a deletion and reference N.

runCounting builds its driver command from the reference, the counting BAM and the text in options. That text goes after --algo Depthsurvey, so it can only carry algorithm options. --interval is a driver option and belongs before --algo, which means the helper cannot ask for a restricted run today. An interval that begins inside a read is where counting could go wrong, because the overlap, clip or deletion may have started before the first reported locus.

I give runCounting a trailing driverOptions parameter that defaults to an empty string. Calls that pass two or three arguments still compile, and their command gains only an extra space, which the shell ignores. A separate helper would repeat the command, the exit status check and the parsing. For the expected values, I compare against an unrestricted run with the same options instead of writing out a second table of depths, since the property I want is that an interval selects lines without altering them.

Each case builds its expected map from the unrestricted run's lines at the interval's positions and compares it with the whole restricted output. A missing line, an extra line outside the interval or a different cell all fail. Two empty maps would also compare equal, so each case states how many lines it expects. For c1:351-370 that is 20. For c2:36-50 it is 10, because the 15 positions include the five reference N bases at 41-45, which get no line by default.

With "--interval c1:351-370", the present helper has nowhere suitable to put the option; with the new parameter the command carries it between the BAM and --algo. I use --count_type 1 with --min_base_qual 20 so that the pair case exercises mate handling as well as the quality bound. The comparison relies on the unrestricted depths being right, so it complements checks of literal depths and does not replace them. Both sample columns should remain in a restricted run, since the groups probably come from the BAM header.

@@ -167,11 +167,12 @@
     return out;
 }
 
-// Runs Depthsurvey over the counting fixture; the per-locus output.
-Lines runCounting(const std::string& options, const std::string& tag, std::string* header = nullptr) {
+// Runs Depthsurvey over the counting fixture, `driverOptions` going before --algo; the per-locus output.
+Lines runCounting(const std::string& options, const std::string& tag, std::string* header = nullptr,
+                  const std::string& driverOptions = "") {
     const std::string out = fixture().dir + "/" + tag + ".depth";
     int st = 0;
-    const std::string err = run(kDriver + " -r " + fixture().ref + " -i " + countingBam() + " --algo Depthsurvey " +
+    const std::string err = run(kDriver + " -r " + fixture().ref + " -i " + countingBam() + " " + driverOptions + " --algo Depthsurvey " +
                                     options + " " + out + " 2>&1",
                                 &st);
     EXPECT_EQ(0, st) << err;
@@ -302,6 +303,28 @@
                 EXPECT_EQ(std::to_string(total), it->second[1]) << options << " " << pos;
             }
         }
+    }
+}
+
+TEST(DepthsurveyCounting, IntervalKeepsTheLinesOfTheWholeRun) {
+    struct Case {
+        std::string contig;
+        int from, to;
+        size_t lines;
+    };
+    // Starting inside a read: the overlapping pair, the adapter clip, the deletion, c2 around its N (41-45).
+    const Case cases[] = {{"c1", 125, 155, 31}, {"c1", 351, 370, 20}, {"c1", 923, 930, 8}, {"c2", 36, 50, 10}};
+    const std::string options = "--min_base_qual 20 --count_type 1";
+    const Lines whole = runCounting(options, "whole");
+    for (const Case& c : cases) {
+        const std::string interval = c.contig + ":" + std::to_string(c.from) + "-" + std::to_string(c.to);
+        Lines expected;
+        for (int pos = c.from; pos <= c.to; ++pos) {
+            auto it = whole.find(c.contig + ":" + std::to_string(pos));
+            if (it != whole.end()) expected.insert(*it);
+        }
+        EXPECT_EQ(c.lines, expected.size()) << interval;
+        EXPECT_EQ(expected, runCounting(options, "part", nullptr, "--interval " + interval)) << interval;
     }
 }
 
